The directory reply tests lose one fixed record line per command: line 3 for backup and restore, line 6 for sync. A programmer that missed a loss at another position would still pass. Odd record lines (another unread character, names running past 16 characters) are tried with backup only, and a sync with a lost line is judged by the unit's slots, not by the commands sent.

Please cover a loss at every record position in a raw and a framed count form, try odd record lines with all three commands, and check that a sync with a lost line sends no erase or write command. Each case should also have its own home folder, which cases of different commands share today.

The three test functions share `formRows()`, which makes a whole row for each first-line form and, where `givesCount(form)` holds, a second row with `lost` set to true. The row only says that a line is lost. Which line it is stands in each test body: `unitArgs(m_unitList, form, lost, 3)` in backup and restore, and `unitArgs(m_keypadUnit, form, lost, kKeypadLine)` in sync, where `kKeypadLine` is 6.

So the position of the loss never varies within a command. Backup and restore lose a record in the middle, and sync loses the last one. The ends of a list are where a reader is most likely to go wrong: a first record can be confused with the first line, and a missing last record looks like a reply that simply ended. Nothing here tries those ends on backup or restore, nor an earlier record on sync.

The sync gap matters most. The base list and the edited list both hold the five residents, while the keypad's resident is in neither. If a resident of the base went missing from the reply and the loss were not noticed, a sync could well take it for a deletion on the keypad. That is a different wrong conclusion from the one the present comment describes, where the lost slot is taken for free and the newcomer is written over it. Only the second is exercised today.

The second gap concerns the `lines` column. `formRows()` already declares it, but fills it with an empty `QStringList`, and only `backupInEveryForm_data()` adds rows with `--directory-gap` and `--directory-name-tail`. Sync and restore never fetch the column. Yet a sync compares names against a base, so a name read beyond its 16th character would look like a change made on the keypad. It is a command where that freedom of the record lines deserves a test.

I want the row to carry the whole variation, so the `bool` column becomes an `int` column named `lostLine`, with `kNothingLost` as -1 for a whole reply. I avoid 0 for that meaning, because lines are counted from 0 and 0 is the reply's own first line. `unitArgs` then needs no separate flag: it adds `--damage` only when `lostLine` differs from `kNothingLost`, and it appends the row's `lines` as well.

An alternative is to keep the `bool` and loop over positions inside each test body. That would hide several program runs behind one row name, and the first failing position would stop the rest. With one row per position, the name says which line was lost, and each run has its own simulated unit.

Losing every line in every counted form would be the fullest table, but each row starts a simulator and a `vardex` process, so it costs time for little extra information. Every counted form therefore keeps its one loss at the usual line. Two forms, `count` and `labelled-framed`, go through the remaining positions: one is raw and the other framed, so both ways of sending the count are represented.

`formRows` has to know how many records the unit holds, because sync uses a longer list than the other two. I pass it the resident lines themselves and count the newlines, so the number follows the fixture instead of being another constant to keep in step. Backup and restore pass `kResidents` with `kMiddleLine`; sync passes `kResidents + kKeypadResident` with `kKeypadLine`. The usual line is skipped in the per-position loop, since the row named "a line lost" already covers it.

Take a backup in the `count` form. Under the present lines its only loss gives the simulator `drop:d:3`. Under the new ones there are also rows such as "count, line 1 lost" and "count, line 5 lost", which give `drop:d:1` and `drop:d:5`. Sync in the same form has `drop:d:6` today and gains lines 1 to 5. The assertions for a lost line need no special treatment by position, because one record is missing in each case.

The rows with odd record lines move into `formRows` under the names they have now, so backup keeps all three of them and sync and restore gain them. Their expectations also stay as they are. The options probably change only how the simulator sends its reply and not what it stores, so a whole sync should still find every held slot untouched, and a restore should still end with the two residents of the other list.

The lost case of sync compares the slots before and after, which proves the outcome but not the conduct: a slot rewritten with its own content would pass unnoticed. Restore already inspects the commands, rejecting any that start with `f5a` or `w`. I move that condition into a helper, `firstWriting`, which returns the first such command or an empty `QByteArray`, and use it in both functions. Both call it after `stateLines`, which ends the unit, so the record of commands is complete by then, and a failure still prints the offending command.

There is also a flaw in `home()` that sharing more rows would make worse. Its comment promises a folder of the case's own, but the name is built from the data tag alone. All three functions take their rows from `formRows`, so "count, whole" gives the folder `count,_whole-home` for backup, for sync and for restore. They then share backups, configuration and the site database, and a result can depend on which function ran earlier.

Putting `QTest::currentTestFunction()` in front of the tag settles that: the same row gives `backupInEveryForm-count,_whole-home` in one function and `restoreInEveryForm-count,_whole-home` in another. A fresh folder should be no new condition for the program, since running a single test function by itself already provides one. In a function without a data tag the tag part is simply empty, as it is now.

What the tests should pin down is then clear for each command. With a record lost at any position in the two sampled forms, backup, sync and restore all end with `kCliTransfer`, and neither sync nor restore sends an erase or write command. I do not check the wording of the error in sync and restore beyond there being a single line, because I would only be assuming that it matches the text backup gives. Free-text and empty first lines still get no lost rows, as they announce no count to compare with.

@@ -38,7 +38,13 @@
                               "Maximilian Ortiz,105,5550105,,,,038\r\n";
 // A resident added on the keypad since the list above was kept: the last slot of the reply.
 const QByteArray kKeypadResident = "Keypad Added,106,5550106,,,,03A\r\n";
-constexpr int kKeypadLine = 6; // of the reply, its first line counted from 0
+// The lines of a reply are counted from 0, its first line: record n of the list is line n.
+constexpr int kNothingLost = -1;
+constexpr int kMiddleLine = 3; // a resident in the middle of the five
+constexpr int kKeypadLine = 6; // the keypad's resident, the last
+
+// The forms in which each record line is lost in turn: one raw, one framed.
+const QStringList kEachLineForms{QStringLiteral("count"), QStringLiteral("labelled-framed")};
 
 } // namespace
 
@@ -58,33 +64,68 @@
     // The programmer's backups, journals and site notes in a folder of this case's own.
     QStringList home() const
     {
-        const QString folder =
-            path(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                 QStringLiteral("-home"));
+        // The functions share their row names: the function's own name keeps their folders apart.
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
+                       QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString folder = path(name + QStringLiteral("-home"));
         return {QStringLiteral("VARDEX_BACKUP_DIR=") + folder + QStringLiteral("/backups"),
                 QStringLiteral("VARDEX_CONFIG_DIR=") + folder + QStringLiteral("/config"),
                 QStringLiteral("VARDEX_DATABASE=") + folder + QStringLiteral("/sites.sqlite")};
     }
 
-    static QStringList unitArgs(const QString& list, const QString& form, bool lost, int lostLine)
+    // The simulated unit's arguments: its list, the first line's form, the line lost on the way (or
+    // kNothingLost) and the options of the record lines.
+    static QStringList unitArgs(const QString& list, const QString& form, int lostLine, const QStringList& lines)
     {
         QStringList args{QStringLiteral("--load"), list, QStringLiteral("--directory-form"), form};
-        if (lost)
+        if (lostLine != kNothingLost)
             args << QStringLiteral("--damage") << QStringLiteral("drop:d:%1").arg(lostLine);
-        return args;
-    }
-
-    // A row for each first-line form, whole and (where the line gives a count) with a record line lost.
-    static void formRows()
+        return args + lines;
+    }
+
+    // The first command that erased or wrote the unit's list, empty when there was none; asked once the
+    // unit has ended.
+    static QByteArray firstWriting(Sim& sim)
+    {
+        for (const QByteArray& c : sim.commands()) {
+            if (c.startsWith("f5a") || c.startsWith('w'))
+                return c;
+        }
+        return {};
+    }
+
+    // The rows for a unit that holds `residents`: each first-line form, whole and (where the line gives a
+    // count) with the record line `usualLine` lost; then each other record line lost, in kEachLineForms; then
+    // odd record lines.
+    static void formRows(const QByteArray& residents, int usualLine)
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<bool>("lost");
+        QTest::addColumn<int>("lostLine");
         QTest::addColumn<QStringList>("lines");
         for (const QString& form : kForms) {
-            QTest::addRow("%s, whole", qPrintable(form)) << form << false << QStringList();
+            QTest::addRow("%s, whole", qPrintable(form)) << form << kNothingLost << QStringList();
             if (givesCount(form))
-                QTest::addRow("%s, a line lost", qPrintable(form)) << form << true << QStringList();
-        }
+                QTest::addRow("%s, a line lost", qPrintable(form)) << form << usualLine << QStringList();
+        }
+
+        const int records = int(residents.count('\n'));
+        for (const QString& form : kEachLineForms) {
+            for (int line = 1; line <= records; ++line) {
+                if (line != usualLine)
+                    QTest::addRow("%s, line %d lost", qPrintable(form), line) << form << line << QStringList();
+            }
+        }
+
+        // The record lines' own freedoms (the character after the slot address is not read, a name is read
+        // to its 16th character), in a form of each kind.
+        const QStringList odd{QStringLiteral("--directory-gap"), QStringLiteral("#"),
+                              QStringLiteral("--directory-name-tail"), QStringLiteral("XYZ 12")};
+        QTest::newRow("text, odd record lines, whole") << QStringLiteral("text") << kNothingLost << odd;
+        QTest::newRow("padded-framed, odd record lines, whole")
+            << QStringLiteral("padded-framed") << kNothingLost << odd;
+        QTest::newRow("padded-framed, odd record lines, a line lost")
+            << QStringLiteral("padded-framed") << usualLine << odd;
     }
 
 private slots:
@@ -114,26 +155,16 @@
 
     // backup in every form: a whole reply saves every record, as the programmer always read them; a line
     // lost where the first line gave a count saves nothing, and the one line says what the unit announced.
-    void backupInEveryForm_data()
-    {
-        formRows();
-        // The record lines' own freedoms (the character after the slot address is not read, a name is read
-        // to its 16th character), in a form of each kind.
-        const QStringList odd{QStringLiteral("--directory-gap"), QStringLiteral("#"),
-                              QStringLiteral("--directory-name-tail"), QStringLiteral("XYZ 12")};
-        QTest::newRow("text, odd record lines, whole") << QStringLiteral("text") << false << odd;
-        QTest::newRow("padded-framed, odd record lines, whole") << QStringLiteral("padded-framed") << false << odd;
-        QTest::newRow("padded-framed, odd record lines, a line lost") << QStringLiteral("padded-framed") << true << odd;
-    }
+    void backupInEveryForm_data() { formRows(kResidents, kMiddleLine); }
     void backupInEveryForm()
     {
         QFETCH(QString, form);
-        QFETCH(bool, lost);
+        QFETCH(int, lostLine);
         QFETCH(QStringList, lines);
-        Sim sim(unitArgs(m_unitList, form, lost, 3) + lines);
+        Sim sim(unitArgs(m_unitList, form, lostLine, lines));
         const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv"));
         const Run run = runVardex(device(sim) + QStringList{QStringLiteral("backup"), file}, {}, home());
-        if (!lost) {
+        if (lostLine == kNothingLost) {
             QVERIFY2(run.status == int(kCliOk), run.err.constData());
             QCOMPARE(readAll(file), m_reference);
             return;
@@ -147,24 +178,28 @@
 
     // sync --base in every form, with a resident the keypad added since the base: a whole reply keeps it
     // and puts the newcomer in a free slot; its line lost, the sync writes nothing (the old reading took the
-    // lost resident's slot for free and wrote the newcomer over it).
-    void syncInEveryForm_data() { formRows(); }
+    // lost resident's slot for free and wrote the newcomer over it). Nor does it with the line of a resident
+    // of the base lost, who must not pass for one deleted on the keypad.
+    void syncInEveryForm_data() { formRows(kResidents + kKeypadResident, kKeypadLine); }
     void syncInEveryForm()
     {
         QFETCH(QString, form);
-        QFETCH(bool, lost);
+        QFETCH(int, lostLine);
+        QFETCH(QStringList, lines);
         Sim before({QStringLiteral("--load"), m_keypadUnit});
         const QList<QByteArray> held = before.stateLines("slot");
         QCOMPARE(held.size(), 6);
 
-        Sim sim(unitArgs(m_keypadUnit, form, lost, kKeypadLine));
+        Sim sim(unitArgs(m_keypadUnit, form, lostLine, lines));
         const Run run = runVardex(device(sim) + QStringList{QStringLiteral("--yes"), QStringLiteral("sync"),
                                                             QStringLiteral("--base"), m_unitList, m_withNewcomer},
                                   {}, home());
         const QList<QByteArray> after = sim.stateLines("slot");
-        if (lost) {
+        if (lostLine != kNothingLost) {
             QVERIFY2(run.status == int(kCliTransfer), run.err.constData());
             QCOMPARE(run.errorLines().size(), 1);
+            const QByteArray writing = firstWriting(sim);
+            QVERIFY2(writing.isEmpty(), writing.constData());
             QCOMPARE(after, held);
             return;
         }
@@ -177,20 +212,21 @@
 
     // restore in every form: it downloads the unit's list first, to keep it; whole, the unit then holds the
     // list restored; a line lost, nothing is erased or written.
-    void restoreInEveryForm_data() { formRows(); }
+    void restoreInEveryForm_data() { formRows(kResidents, kMiddleLine); }
     void restoreInEveryForm()
     {
         QFETCH(QString, form);
-        QFETCH(bool, lost);
-        Sim sim(unitArgs(m_unitList, form, lost, 3));
+        QFETCH(int, lostLine);
+        QFETCH(QStringList, lines);
+        Sim sim(unitArgs(m_unitList, form, lostLine, lines));
         const Run run = runVardex(
             device(sim) + QStringList{QStringLiteral("--yes"), QStringLiteral("restore"), m_otherList}, {}, home());
         const QList<QByteArray> after = sim.stateLines("slot");
-        if (lost) {
+        if (lostLine != kNothingLost) {
             QVERIFY2(run.status == int(kCliTransfer), run.err.constData());
             QCOMPARE(run.errorLines().size(), 1);
-            for (const QByteArray& c : sim.commands())
-                QVERIFY2(!c.startsWith("f5a") && !c.startsWith('w'), c.constData());
+            const QByteArray writing = firstWriting(sim);
+            QVERIFY2(writing.isEmpty(), writing.constData());
             QCOMPARE(after.size(), 5);
             return;
         }
